The late-calling device library serves only one session per load. After LateLibrary_Finish, a second open and enable start no calling thread, and the next LateLibrary_Finish returns the first session's count, so a test could pass on calls that were never made. The 50 ms of late calls is also fixed, which rules out trying a shorter or longer tail. Once finished, the library should be usable again, with a fresh thread and a count from 0. A test should be able to set the late time through an exported LateLibrary_SetCallingOn(milliseconds), with 50 ms remaining the default.

The library exists to misbehave in one specific way: its thread keeps calling the switch callback after the close has returned. Corvala_OpenControllers_std sets g_closed back to false, which suggests that a second open was meant to work. The rest of the state does not follow. Corvala_Switch_Enable_Callback_std creates a thread only while g_thread is null, and LateLibrary_Finish joins that thread without clearing the pointer. After the first join, g_thread points to a std::thread that is finished and no longer joinable, and no later enable replaces it.

The result is worse than a missing feature because it fails silently. Suppose the first session ends with LateLibrary_Finish returning some count n. The test opens and enables again, and g_callback is stored, but g_thread is not null, so nothing runs. The second LateLibrary_Finish finds joinable() false, skips the join and returns g_callsAfterClose, which is still n. A test that checks for a count above zero would accept a session in which no call took place.

The fix is to make LateLibrary_Finish the end of a session. It joins the thread, deletes the std::thread object and sets g_thread to null, so the next enable can create a new one. A non-null g_thread then always refers to a thread that has not been joined yet, so the joinable() test is no longer needed. Deleting the object after the join is safe, and the pointer stays a bare one, so no destructor runs at unload if a test forgets to finish.

The count has to start again as well, and the place for that matters. If LateLibrary_Finish reset it, a second call in a row would return 0, whereas today it returns the same number again. If the enable reset it, a session that was opened but never enabled would still report the previous session's count. I therefore reset it in Corvala_OpenControllers_std, and only when g_thread is null. If the library is opened again without a finish, the old thread is still held and its count carries on as it does now.

I considered letting Corvala_OpenControllers_std join a leftover thread itself, so that no finish would be needed between sessions. That would make the open wait for a thread that may be inside the console's callback, and if the console holds a lock of its own while opening, the two could deadlock. Keeping the join in LateLibrary_Finish leaves that wait with the test, where it already is. The comment at the top has to state this rule, because opening again without a finish gets either the old thread or, if that has ended, none.

Clearing g_thread opens one new risk. Today an enable that arrives after the finish is harmless, because the pointer is still set. With a null pointer, such a call would start a thread that nobody joins, and it could still be running when the library is unloaded. The contract says that Corvala_CloseControllers_std is called last, so the console probably never does this, but a check of g_closed in the enable costs nothing. The flag is false initially and after every open, so an ordinary session still gets its thread.

The second half is the length of the tail. kCallingOn is a compile-time constant, so every session would behave the same, which makes repeated sessions much less useful. I turn the time into an atomic number of milliseconds that starts at 50, and CallUntilLate reads it at each check. It has to be atomic because the test writes it while the thread may be reading it. An environment variable would also work, but the file already talks to its test through an exported function, and a second one is easier to resolve and to restore.

LateLibrary_SetCallingOn returns the previous value, so a test can put it back: the first call returns 50. The setting outlives a session, which its comment has to say. A value of 0 gives an exact case. On the first counted pass closedAt is set to now, the count becomes 1, the difference is 0, and 0 >= 0 ends the thread, so LateLibrary_Finish returns 1. Under the present line the same pass compares 0 with 50 ms and carries on. A negative value ends at the same point, so it needs no check of its own.

closedAt needs no reset for the new sessions, since it is a local variable of the thread function and each new thread starts with an empty one. g_thread remains a plain pointer. The test presumably calls LateLibrary_Finish after the console has closed, so the enable and the finish do not overlap, and this ordering is already relied on today.

A test should pin down two things. With the time set to 0, two sessions of open, enable, close and finish should each return 1, which proves both the new thread and the fresh count. With the default time, one session should still return a count above zero, and a second LateLibrary_Finish straight after it should return the same number. An existing test that runs a single session gets the same 50 ms as before.

@@ -1,9 +1,16 @@
 // A device library with a habit a foreign one may have: its own thread calls the switch
 // callback from the moment a board enables it, and Corvala_CloseControllers_std returns while
-// that thread goes on calling for another 50 ms. One board, "LATE01", handle 7.
+// that thread goes on calling for another 50 ms, unless the test sets another time. One board,
+// "LATE01", handle 7.
 //
-// Besides the sixteen operations it exports LateLibrary_Finish for the test: it waits for the
-// thread and tells how many calls it made after the close had returned.
+// Besides the sixteen operations it exports two for the test:
+//
+// LateLibrary_Finish waits for the thread and tells how many calls it made after the close had
+// returned. That ends a session: the library may then be opened again without being reloaded,
+// and the next enable starts a new thread whose late calls are counted from 0. Opened again
+// without a finish, the library keeps the old thread, or has none if that one has ended.
+//
+// LateLibrary_SetCallingOn sets for how many milliseconds the thread goes on after a close.
 #define CORVALA_BUILDING_LIBRARY
 #include <atomic>
 #include <chrono>
@@ -23,13 +30,15 @@
 // The identifier, its NUL and the closing NUL (the literal's own NUL is not part of it).
 constexpr char kList[] = "LATE01\0";
 constexpr CorvalaHandle kHandle = 7;
-constexpr auto kCallingOn = std::chrono::milliseconds(50);
+constexpr int kDefaultCallingOnMs = 50;
 
 std::atomic<CorvalaSwitchCallback> g_callback{nullptr};
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_callsAfterClose{0};
-// Made once and never destroyed, so nothing of it runs when the library is unloaded; joined
-// by LateLibrary_Finish.
+// How long the thread calls on after the close; read by the thread at each check.
+std::atomic<int> g_callingOnMs{kDefaultCallingOnMs};
+// The session's thread; null before the first enable and after LateLibrary_Finish, which joins
+// and deletes it. A bare pointer, so nothing of it runs when the library is unloaded.
 std::thread* g_thread = nullptr;
 
 void CallUntilLate() {
@@ -43,7 +52,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (closedAt == std::chrono::steady_clock::time_point{}) closedAt = now;
       g_callsAfterClose.fetch_add(1);
-      if (now - closedAt >= kCallingOn) return;
+      if (now - closedAt >= std::chrono::milliseconds(g_callingOnMs.load())) return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -53,6 +62,8 @@
 
 CorvalaResult CORVALA_CALL Corvala_OpenControllers_std(void) {
   g_closed = false;
+  // A new session counts from 0; a thread not yet finished with keeps its count.
+  if (g_thread == nullptr) g_callsAfterClose = 0;
   return API_RESULT_OK;
 }
 
@@ -79,7 +90,9 @@
 CorvalaResult CORVALA_CALL Corvala_Switch_Enable_Callback_std(CorvalaHandle, int32_t enable,
                                                               CorvalaSwitchCallback callback) {
   g_callback = enable != 0 ? callback : nullptr;
-  if (g_thread == nullptr) g_thread = new std::thread(CallUntilLate);
+  // One thread a session, and none once closed: after LateLibrary_Finish nobody would join it
+  // before the library is unloaded.
+  if (g_thread == nullptr && !g_closed.load()) g_thread = new std::thread(CallUntilLate);
   return API_RESULT_OK;
 }
 
@@ -121,7 +134,20 @@
   return API_RESULT_OK;
 }
 
+// Sets how long the thread calls on after the close, in milliseconds, and returns the time set
+// before. It holds for later sessions too, until set again; set it before the close it is meant
+// for. With 0 or less the thread ends at the first call it counts as late.
+LATE_EXPORT int LateLibrary_SetCallingOn(int milliseconds) {
+  return g_callingOnMs.exchange(milliseconds);
+}
+
+// Call it after the close: the thread does not end before. Called again before the next open,
+// it returns the same count.
 LATE_EXPORT int LateLibrary_Finish(void) {
-  if (g_thread != nullptr && g_thread->joinable()) g_thread->join();
+  if (g_thread != nullptr) {
+    g_thread->join();
+    delete g_thread;
+    g_thread = nullptr;
+  }
   return g_callsAfterClose.load();
 }
